The tests of the runs home mostly cover runs that are drawn and measured as hoped. They do not pin down what happens at the edges: a click whose limits fail while a picture is shown, a run requested while another is still going on, a run that ends before a cycle can be measured, and an animation of such a short run or of no runs. A regression there could spoil the user's picture or miscount a recording's frames unnoticed. Please cover these cases against the behaviour the program already promises, without weakening the existing checks.

The runs home makes several promises about input that is not an ordinary run, and the tests should hold it to them. `PlotRuns.h` says that failed range checks go to the sink and nothing is drawn, that nothing happens when a `Draw` arrives while a run is going on, and that a run without a measured cycle leaves no dot on the trail. Each of these is observable from a test without a window, so nothing in the program has to change.

I start with the refused click. A run over the picture opens the plots with `Opening::kKeep`, so whatever the user already has on screen is at stake, whereas a refused run on cleared plots has no picture left to lose. The useful check is therefore on pixels: the three rasters after the refusal must equal the three rasters before it.

`RasterPlots` already owns the rasters `x`, `y` and `phase`, so a small `AllPixels` member that copies them into one vector is the natural place for the snapshot. It has to be a copy, because `Raster::Pixels()` yields a span over the live buffer, and comparing a span with itself later would always succeed. The element type is `std::uint32_t`, hence `<cstdint>`.

For the invalid record I break all three limits at once: `m_xMin` equals `m_xMax`, `m_yMax` is NaN and `m_tMax` is 0.0. `CheckRanges` is documented to run every check in the order x, y, t and to fail equal and NaN limits, so the sink must hold exactly `kXRange`, `kYRange` and `kTMax`. Checking only that some message arrived would also pass if the home stopped at the first failure. NaN needs `<limits>`.

Equal pixels are not quite enough, because the home also keeps a marker that the next run takes away. If a refusal lost track of that marker, the picture would look right until the following click and then keep a stale red mark. So I draw a valid run afterwards and compare the result with a second `PlotRuns` over its own rasters that never received the refused click. Both draw the same two records, and their pixels must match.

I use the second home as the reference instead of calling `core::DrawRun` directly. The question is whether the refusal leaves a trace in the home's own state, and the same class without the refusal answers exactly that. The pace needs a check as well: `DrawRun::Execute` says that the pace hears nothing when a range check fails, so `mode.steps`, reset before the click, must still be 0.

The second case is reentrancy. A source is read after the run has begun, and the listeners are told when the run starts, so either callback can ask for another run before the first one ends. In the program a message box or an event handler could probably do the same. The promise is that such a `Draw` yields false and does nothing, so its source must not be read either; I record that with a flag that the nested source would set.

I try the nested `Draw` once from the outer source and once from the listener's first notification. Restricting the listener to `heard == 1` matters: if the guard ever broke, an unconditional nested call in the listener would recurse without end and take the test program down, whereas a single attempt fails with a readable message. Two attempts must be counted, so a callback that never ran cannot make the test pass by accident.

With present behaviour as documented, the outer run at speed 200 gives one `kWipe` opening, `core::StepCount(200)` steps, two notifications (start and end) and a single record starting at 0.1. If a nested run slipped through, there would be a second opening and more steps. Afterwards an ordinary click must succeed, which shows that the ignored requests do not leave the home stuck in its running state.

The third case is a run that is valid but too short to measure. `MeasuredCycle` needs two upward crossings, that is, two steps from y < 0 to y >= 0 with x > 0. With `m_tMax` at 1.0 and the start at (0.1, 0), the angle advances by only about one radian, because theta' is 1. The trajectory never reaches negative y, so there is no crossing at all and the record's `cycle` must be empty. Its `end` must still be there, since the end needs no crossing. I put this record into a helper, `TooShort`, because two tests use it.

Following makes that distinction visible. A redraw starts each run at its previous end and puts the previous amplitudes on the trail. With the short run first and an ordinary run from 1.8 second, a redraw to A = 0.5 must move both starts to their recorded ends but leave only one dot. That dot carries A = 1.0, the amplitude of the second run, and `core::RunColour(1)`. The colour is the subtle part: numbering only the measured runs would give it `core::RunColour(0)`. Placing the short run first is what lets the test tell these two apart; with the short run last, both numberings would agree.

The planned time belongs to the same set. The table's last row covers a zero step time, but an empty list of runs has no row, and neither does a run whose simulated time is short. The latter deserves one because the length of an animation depends on the number of steps, not on `m_tMax`. At speed 200 the run takes 5'000 steps, so with a step time of 200 microseconds it must plan 1'000'000 microseconds even though its `m_tMax` is 1.0. At 25 frames a second that makes 26 frames, counting the final one.

For no runs, the planned time is 0 whatever the step time, and the frame count is ceil(0) + 1, so one frame. Adding both as rows of `cases` seems better than separate tests, because the loop below probably already compares the plan with what a recorder counts during a replay, and the new rows get that comparison for free. The empty row also exercises a replay with nothing to replay, which should simply leave the recorder at zero.

I deliberately leave out calls to `Clear` or `Redraw` from inside a running `Draw`. The header states the rule about a run in progress for `Draw`, and says nothing comparable for those two, so a test would fix behaviour that nobody has promised. The expectations I add rest on documented behaviour, and where I compare floating-point values I use exact equality only between numbers that the program records or copies, or against `core::MeasureRun`, whose header says that the measuring pace measures a drawn run as it does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,16 @@
         draw(dx, dy, dp);
     }
     int Scale() const override { return scale; }
+
+    // A copy of every pixel of the plots: x, then y, then phase.
+    std::vector<std::uint32_t> AllPixels() const {
+        std::vector<std::uint32_t> all;
+        for (const Raster* plot : {&x, &y, &phase}) {
+            const auto pixels = plot->Pixels();
+            all.insert(all.end(), pixels.begin(), pixels.end());
+        }
+        return all;
+    }
 };
 
 // A pace's mode that counts the steps it is told of and asks to be told of
@@ -73,6 +85,14 @@
 // `r` with A = `a`: what the form holds when a redraw moves A there.
 core::RunRecord WithA(core::RunRecord r, double a) {
     r.params.m_a = a;
+    return r;
+}
+
+// A run that ends after about one radian: it makes no upward crossing, so
+// it has no measured cycle.
+core::RunRecord TooShort(double x0) {
+    core::RunRecord r = From(x0, 200);
+    r.params.m_tMax = 1.0;
     return r;
 }
 
@@ -142,6 +162,74 @@
     runs.Unlisten(key);
     runs.Clear();
     EXPECT_EQ(heard, 9);
+}
+
+// A click whose limits fail reports every failed check in the order x, y,
+// t (a NaN limit fails too) and leaves no trace: the runs, the picture and
+// the pace stay as they were, and the next run draws what it would have
+// drawn without it.
+TEST_F(PlotRunsTest, RefusedClickLeavesThePictureAlone) {
+    ASSERT_TRUE(Draw(RunStart::kOnClearedPlots, From(0.1, 200)));
+    const std::vector<std::uint32_t> picture = plots.AllPixels();
+    mode.steps = 0;
+
+    core::RunRecord refused = From(1.8, 200);
+    refused.params.m_xMin = refused.params.m_xMax;
+    refused.params.m_yMax = std::numeric_limits<double>::quiet_NaN();
+    refused.params.m_tMax = 0.0;
+    EXPECT_FALSE(Draw(RunStart::kOverPicture, refused));
+    EXPECT_EQ(sink.messages, (std::vector<core::RangeCheck>{core::RangeCheck::kXRange, core::RangeCheck::kYRange,
+                                                            core::RangeCheck::kTMax}));
+    EXPECT_EQ(mode.steps, 0);
+    ASSERT_EQ(runs.Runs().size(), 1u);
+    EXPECT_EQ(runs.Runs()[0].params.m_x0, 0.1);
+    EXPECT_TRUE(plots.AllPixels() == picture);
+
+    RasterPlots untouched;
+    PlotRuns others{untouched};
+    ASSERT_TRUE(others.Draw(
+        RunStart::kOnClearedPlots, [] { return From(0.1, 200); }, sink, pace));
+    ASSERT_TRUE(others.Draw(
+        RunStart::kOverPicture, [] { return From(1.8, 200); }, sink, pace));
+    ASSERT_TRUE(Draw(RunStart::kOverPicture, From(1.8, 200)));
+    EXPECT_TRUE(plots.AllPixels() == untouched.AllPixels()) << "the marker is taken away as ever";
+}
+
+// A Draw asked for while a run is going on, as its parameters are read or
+// as the listeners hear of its start, does nothing: its source is not read,
+// and the run that is going on ends as if it had not been asked for.
+TEST_F(PlotRunsTest, NoRunStartsWhileOneIsGoingOn) {
+    int attempts = 0;
+    bool nestedRead = false;
+    const auto tryAnother = [&] {
+        ++attempts;
+        EXPECT_FALSE(runs.Draw(
+            RunStart::kOverPicture,
+            [&] {
+                nestedRead = true;
+                return From(1.8, 200);
+            },
+            sink, pace));
+    };
+    int heard = 0;
+    runs.Listen([&] {
+        if (++heard == 1) tryAnother();
+    });
+    ASSERT_TRUE(runs.Draw(
+        RunStart::kOnClearedPlots,
+        [&] {
+            tryAnother();
+            return From(0.1, 200);
+        },
+        sink, pace));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(nestedRead);
+    EXPECT_EQ(heard, 2) << "the start and the end of the one run";
+    EXPECT_EQ(mode.steps, core::StepCount(200));
+    EXPECT_EQ(plots.openings, (std::vector<Opening>{Opening::kWipe}));
+    ASSERT_EQ(runs.Runs().size(), 1u);
+    EXPECT_EQ(runs.Runs()[0].params.m_x0, 0.1);
+    EXPECT_TRUE(Draw(RunStart::kOverPicture, From(1.8, 200))) << "once it has ended, the next run is drawn";
 }
 
 // The backdrop only where no run is shown; the scale within 1 .. 8; the
@@ -304,6 +392,8 @@
          nullclines + microseconds{3 * 100 * 5'000}},
         {"speeds differ", {From(0.1, 7), From(1.8, 200)}, microseconds{3}, microseconds{3 * (142'857 + 5'000)}},
         {"no step time", {From(0.1, 100, true), From(0.3)}, microseconds{0}, microseconds{0}},
+        {"a run too short for a cycle", {TooShort(0.1)}, microseconds{200}, microseconds{200 * 5'000}},
+        {"no runs", {}, microseconds{200}, microseconds{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +451,33 @@
     EXPECT_EQ(runs.Trail().size(), 1u);
     runs.Clear();
     EXPECT_TRUE(runs.Trail().empty());
+}
+
+// A run too short to have a measured cycle still has an end: following, a
+// redraw starts it there, and it leaves no dot on the trail, while the run
+// after it leaves its own in the colour of its place.
+TEST_F(PlotRunsTest, ARunTooShortForACycleIsFollowedWithoutADot) {
+    ASSERT_TRUE(Draw(RunStart::kOnClearedPlots, TooShort(0.1)));
+    ASSERT_TRUE(Draw(RunStart::kOverPicture, From(1.8, 200)));
+    const std::vector<core::RunRecord> before = runs.Runs();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].cycle.has_value());
+    ASSERT_TRUE(before[0].end.has_value());
+    EXPECT_EQ(before[0].end->radius, core::MeasureRun(before[0].params, before[0].speed).end.radius);
+    ASSERT_TRUE(before[1].cycle.has_value());
+    ASSERT_TRUE(before[1].end.has_value());
+
+    runs.SetFollowing(true);
+    runs.Redraw(WithA(From(0.1), 0.5), sink, pace);
+    ASSERT_EQ(runs.Runs().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs.Runs()[i].params.m_x0, before[i].end->x) << i;
+        EXPECT_EQ(runs.Runs()[i].params.m_y0, before[i].end->y) << i;
+    }
+    ASSERT_EQ(runs.Trail().size(), 1u);
+    EXPECT_EQ(runs.Trail()[0].a, 1.0);
+    EXPECT_EQ(runs.Trail()[0].amplitude, before[1].cycle->amplitude);
+    EXPECT_EQ(runs.Trail()[0].colour, core::RunColour(1));
 }
 
 // The hysteresis loop of the subcritical form, followed from (0.1, 0) at
